The rules for how a technology changes a slot are hard to read and risky to tune. The steps that bring a newly installed module to its starting power state are written out separately for the record-keeping modules, the command tower and the science lab. A weapon upgrade's effect is one long branch, where the differences between turret, beam and launcher are buried in near-identical lines with bare factors. Each rule should be stated once, and those differences should be easy to see. What a technology does in play, and on the display slot, must stay exactly as it is.

Three places prepare an empty slot when a module technology reaches it: ModuleRecord, ApplyStation and ApplyScience. Each one tests that MdleName is not empty and that the slot's Kind is ModuleEmpty. Each then sets the Kind, a PowerLevel of 1.0f, a PowerDemand and a PowerAllocated of 0, and a PowerPriority. If a slot ever needs another starting value, someone has to find all three places, and a missed one gives a module that starts differently for no visible reason.

The three copies differ in very little. The priority is -1 when displayOnly is set. Otherwise it is 0 for the command tower, the science lab and a reactor, and 1 for the other modules that own a record. ModuleRecord also appends a record and stores its index, while ApplyScience sets ScienceLabHp and a FamilyIndex of 0. ApplyStation does nothing beyond the shared steps and does not touch FamilyIndex, so I want to keep it that way.

I therefore put the test and the shared assignments into InstallModule, which takes the kind and the priority in play and reports whether it installed anything. The return value lets ModuleRecord and ApplyScience do their own extra work only for a fresh module, exactly where they do it today. ApplyStation can ignore the result. FamilyIndex stays with the callers, because its meaning depends on the family.

I considered giving ApplyStation and ApplyScience a path through ModuleRecord instead, since it already handles installation. That does not fit: ModuleRecord is a template over a family list, and neither the command tower nor the lab has such a list. A dummy list would be worse than the repetition. A plain function on the slot is the smallest thing that all three can share.

The lab devices repeat a smaller pattern. ApplyScience computes a local priority, which is the slot's present PowerPriority when displayOnly is set and 1 otherwise. It then writes the Kind and that priority for each of the EMP, tesseract and gravity well flags. Writing a slot's own priority back to it is a no-op, so InstallDevice sets the Kind and assigns 1 only outside the display case. The gravity well still sets PreferMassed and PreferHeaviest after that.

The order of the device checks matters if a technology carries more than one flag, because the last one wins. Today the order is EMP, tesseract, gravity well, and I keep it. I also keep the installation before the devices, so a technology that both names a module and enables a device still ends with the device's Kind. In play such a slot gets priority 0 first and then 1, and on the display slot it stays at -1 throughout.

ApplyUpgrade is the part where the repetition hides real rules. The turret branch adds AddEReq in full, the beam branch adds it times 1.5 and the launcher branch times 0.5. An upgrade's time goes to UpgradeTime on a turret but to Time on the other two. Range and damage go into the Weapon of a turret or a beam, but into RangeBonus and DamageBonus on a launcher. At present a reader has to compare three similar blocks to notice any of this.

I split the branches into UpgradeTurret, UpgradeBeam and UpgradeLauncher, and give the three energy factors and the range factor of 5 names. The weapon part that turret and beam share becomes UpgradeWeapon. ApplyUpgrade is then only a switch on the slot's Kind with the same Valid check on the family index before the record is touched. An invalid index or a slot that holds no weapon module still changes nothing, and the station's technology code can go on calling it with the same arguments.

I thought about a single template for all three modules, driven by a table of factors. It would need special cases for UpgradeTime, for ChargeRate and for the launcher's bonuses, so the differences would end up hidden again in a new form. Three short functions side by side show them better, and only the steps that are truly identical are shared.

The energy rule needs one check, because the turret uses AddTo, which clamps an integer sum, while the beam and the launcher use RoundInt on a double. With a factor of 1.0 the double sum of two 16-bit values is exact, so rounding does nothing, and RoundInt saturates at the same limits as ClampToInteger. A turret at EnergyReq 32760 with an AddEReq of 100 gives 32767 by both routes, so one AddUpgradeEnergy can serve all three.

Rounding on the other two must not move either. Take an EnergyReq of 10 and an AddEReq of 3. A turret gets 13. A beam forms 14.5, which RoundInt rounds half to even, giving 14. A launcher forms 11.5, which gives 12. The new function evaluates the same expression with the factor passed in, so the results are the same three numbers. For range, an AddRange of 2 still raises a beam's weapon range by 10.

The present code skips each upgrade field that is 0. Those tests have no effect on the outcome: adding 0 to an integer field leaves it alone, RoundInt of an unchanged 16-bit value returns that value, and adding 0 to a range or damage keeps its value. I drop the tests, because they double the reading for each rule. The resets at the end, Charge for turret and launcher and Burst for beam, are unconditional now and remain so.

AddTo itself returns the clamped sum, so its uses name the field twice, as in m->Track = AddTo(m->Track, t.AddTrack). A slip between the two names would compile without complaint. I make it take the field by reference and store the result, which turns such a line into one statement about one field and matches the += lines next to it. The clamping expression stays as it is. The calls in the station, gun, launcher, shield, engineering and science functions have to follow.

Tests should pin down the values, since the whole point is that nothing moves. For installation I would check the Kind and power fields of an empty slot after a tower, a reactor, a turret and a lab technology, both in play and with displayOnly. For the lab, a device technology should leave priority 1 in play and -1 on a display slot that had -1. For upgrades, one technology with every field set should be applied to each weapon kind, using an odd AddEReq to exercise rounding, along with one of all zeros that changes only the reload state.

@@ -9,7 +9,21 @@
 
 namespace {
 
-Integer AddTo(Integer field, Long value) { return ClampToInteger(field + value); }
+// Adds value to a 16-bit field, which saturates instead of wrapping.
+void AddTo(Integer& field, Long value) { field = ClampToInteger(field + value); }
+
+// Puts a module of the given kind on an empty slot that a module technology reaches: full power
+// level, nothing demanded or granted yet, switched off when it is only displayed. False, with
+// nothing changed, for an upgrade technology or a slot already in use. The caller sets FamilyIndex.
+bool InstallModule(Hardpoint& slot, const TechCommon& t, Integer kind, Integer priority, bool displayOnly) {
+  if (t.MdleName.empty() || slot.Kind != ModuleEmpty) return false;
+  slot.Kind = kind;
+  slot.PowerLevel = 1.0f;
+  slot.PowerDemand = 0;
+  slot.PowerAllocated = 0;
+  slot.PowerPriority = displayOnly ? -1 : priority;
+  return true;
+}
 
 // The slot's module record of a family: a new one when a module technology reaches an empty slot,
 // else the one the slot holds. Null when the slot holds another family's module (a bad technology
@@ -17,15 +31,10 @@
 template <typename T>
 T* ModuleRecord(List<T>& list, Integer hp, Integer kind, const TechCommon& t, bool displayOnly) {
   Hardpoint& slot = Station.Hardpoints[hp];
-  if (!t.MdleName.empty() && slot.Kind == ModuleEmpty) {
+  if (InstallModule(slot, t, kind, kind == ModuleReactor ? 0 : 1, displayOnly)) {
     T record{};
     record.Hp = hp;
-    slot.Kind = kind;
     slot.FamilyIndex = static_cast<Integer>(list.Append(record));
-    slot.PowerLevel = 1.0f;
-    slot.PowerDemand = 0;
-    slot.PowerAllocated = 0;
-    slot.PowerPriority = displayOnly ? -1 : (kind == ModuleReactor ? 0 : 1);
   }
   if (slot.Kind != kind || !list.Valid(slot.FamilyIndex)) return nullptr;
   return &list[slot.FamilyIndex];
@@ -42,17 +51,10 @@
 }
 
 void ApplyStation(Integer hp, const StationTech& t, bool displayOnly) {
-  Hardpoint& slot = Station.Hardpoints[hp];
-  if (!t.Common.MdleName.empty() && slot.Kind == ModuleEmpty) {
-    slot.Kind = ModuleCommandTower;
-    slot.PowerLevel = 1.0f;
-    slot.PowerDemand = 0;
-    slot.PowerAllocated = 0;
-    slot.PowerPriority = displayOnly ? -1 : 0;
-  }
+  InstallModule(Station.Hardpoints[hp], t.Common, ModuleCommandTower, 0, displayOnly);
   StationRec& s = Station;
-  s.TechLevel = AddTo(s.TechLevel, t.AddTech);
-  s.Armour = AddTo(s.Armour, t.AddArmr);
+  AddTo(s.TechLevel, t.AddTech);
+  AddTo(s.Armour, t.AddArmr);
   if (t.AddHull != 0) {
     s.Hull += t.AddHull;
     s.MaxHull += t.AddHull;
@@ -73,10 +75,10 @@
     m.PointDefence = kTrue;
     Station.Hardpoints[hp].Prefs.PointDefence = kTrue;
   }
-  m.EnergyReq = AddTo(m.EnergyReq, t.AddEReq);
+  AddTo(m.EnergyReq, t.AddEReq);
   m.Scale += t.AddScale;
-  m.Track = AddTo(m.Track, t.AddTrack);
-  m.Time = AddTo(m.Time, t.AddTime);
+  AddTo(m.Track, t.AddTrack);
+  AddTo(m.Time, t.AddTime);
   m.Charge = 0;
   m.Sfx = t.SFX;
   m.Graphic = t.Graphic;
@@ -116,9 +118,9 @@
   }
   m->PointDefence = ToVBool(t.EnableDefend);
   Station.Hardpoints[hp].Prefs.PointDefence = m->PointDefence;
-  m->EnergyReq = AddTo(m->EnergyReq, t.AddEReq);
-  m->Track = AddTo(m->Track, t.AddTrack);
-  m->Time = AddTo(m->Time, t.AddTime);
+  AddTo(m->EnergyReq, t.AddEReq);
+  AddTo(m->Track, t.AddTrack);
+  AddTo(m->Time, t.AddTime);
   m->Charge = 0;
   m->Tube = 1;
 }
@@ -136,7 +138,7 @@
 void ApplyShield(Integer hp, const ShieldTech& t, bool displayOnly) {
   ShieldModule* m = ModuleRecord(Station.Shielding.Shields, hp, ModuleShield, t.Common, displayOnly);
   if (m == nullptr) return;
-  m->EnergyReq = AddTo(m->EnergyReq, t.AddEReq);
+  AddTo(m->EnergyReq, t.AddEReq);
   m->Capacity += t.AddPower;
   m->Regen += t.AddBase;
   m->Focus += t.AddFocus;
@@ -149,7 +151,7 @@
   EngineeringModule* m =
       ModuleRecord(Station.Engineering.EngineeringModules, hp, ModuleEngineering, t.Common, displayOnly);
   if (m == nullptr) return;
-  m->EnergyReq = AddTo(m->EnergyReq, t.AddEReq);
+  AddTo(m->EnergyReq, t.AddEReq);
   m->Repair += t.AddRepair;
   m->Production += t.AddProduction;
   m->Salvage += t.AddSalvage;
@@ -158,37 +160,74 @@
   UpdateEngineering(false);
 }
 
+// Turns the science lab's slot into one of the lab's devices. The lab itself is never cut, a
+// device takes priority 1; a displayed slot keeps the priority it has.
+void InstallDevice(Hardpoint& slot, Integer kind, bool displayOnly) {
+  slot.Kind = kind;
+  if (!displayOnly) slot.PowerPriority = 1;
+}
+
 void ApplyScience(Integer hp, const ScienceTech& t, bool displayOnly) {
   Hardpoint& slot = Station.Hardpoints[hp];
-  if (!t.Common.MdleName.empty() && slot.Kind == ModuleEmpty) {
-    slot.Kind = ModuleScienceLab;
+  if (InstallModule(slot, t.Common, ModuleScienceLab, 0, displayOnly)) {
     Station.ScienceLabHp = hp;
     slot.FamilyIndex = 0;
-    slot.PowerLevel = 1.0f;
-    slot.PowerDemand = 0;
-    slot.PowerAllocated = 0;
-    slot.PowerPriority = displayOnly ? -1 : 0;
-  }
-  const Integer priority = displayOnly ? slot.PowerPriority : 1;
-  if (t.EnableEMP) {
-    slot.Kind = ModuleEmpGenerator;
-    slot.PowerPriority = priority;
-  }
-  if (t.EnableTessaract) {
-    slot.Kind = ModuleTesseract;
-    slot.PowerPriority = priority;
-  }
+  }
+  if (t.EnableEMP) InstallDevice(slot, ModuleEmpGenerator, displayOnly);
+  if (t.EnableTessaract) InstallDevice(slot, ModuleTesseract, displayOnly);
   if (t.EnableGravWell) {
-    slot.Kind = ModuleGravityWell;
-    slot.PowerPriority = priority;
+    InstallDevice(slot, ModuleGravityWell, displayOnly);
     slot.Prefs.PreferMassed = kTrue;
     slot.Prefs.PreferHeaviest = kTrue;
   }
   StationRec& s = Station;
-  s.DeviceEnergyReq = AddTo(s.DeviceEnergyReq, t.AddEReq);
+  AddTo(s.DeviceEnergyReq, t.AddEReq);
   s.ShieldBonus += t.AddShield;
   s.ProductionScale += t.AddProdScale;
   s.EnergyScale += t.AddEnergyScale;
+}
+
+// The share of an upgrade's AddEReq that each weapon family pays.
+constexpr double kTurretEnergyShare = 1.0;
+constexpr double kBeamEnergyShare = 1.5;
+constexpr double kLauncherEnergyShare = 0.5;
+// Range gained per unit of an upgrade's AddRange.
+constexpr Integer kUpgradeRangeStep = 5;
+
+void AddUpgradeEnergy(Integer& energyReq, const UpgradeTech& t, double share) {
+  energyReq = RoundInt(energyReq + t.AddEReq * share);
+}
+
+// What an upgrade adds to a turret's and a beam's own weapon alike.
+void UpgradeWeapon(Weapon& w, const UpgradeTech& t) {
+  w.Range += t.AddRange * kUpgradeRangeStep;
+  w.Damage += t.AddDamage;
+}
+
+// A turret keeps the upgrades' time apart from its own.
+void UpgradeTurret(TurretModule& m, const UpgradeTech& t) {
+  AddUpgradeEnergy(m.EnergyReq, t, kTurretEnergyShare);
+  UpgradeWeapon(m.Weapon, t);
+  AddTo(m.UpgradeTime, t.AddTime);
+  m.Charge = 0;
+}
+
+void UpgradeBeam(BeamModule& m, const UpgradeTech& t) {
+  AddUpgradeEnergy(m.EnergyReq, t, kBeamEnergyShare);
+  UpgradeWeapon(m.Weapon, t);
+  m.ChargeRate += t.AddCharge;
+  AddTo(m.Time, t.AddTime);
+  m.Burst = 0;
+}
+
+// A launcher has no weapon of its own: it collects bonuses for the ordnance it fires.
+void UpgradeLauncher(LauncherModule& m, const UpgradeTech& t) {
+  AddUpgradeEnergy(m.EnergyReq, t, kLauncherEnergyShare);
+  m.RangeBonus = RoundInt(m.RangeBonus + static_cast<double>(t.AddRange) * kUpgradeRangeStep);
+  AddTo(m.DamageBonus, t.AddDamage);
+  AddTo(m.Time, t.AddTime);
+  AddTo(m.HPBonus, t.AddHP);
+  m.Charge = 0;
 }
 
 }  // namespace
@@ -211,28 +250,16 @@
 void ApplyUpgrade(Integer hp, const UpgradeTech& t) {
   const Hardpoint& slot = Station.Hardpoints[hp];
   const Integer i = slot.FamilyIndex;
-  if (slot.Kind == ModuleTurret && Station.Turrets.Valid(i)) {
-    TurretModule& m = Station.Turrets[i];
-    if (t.AddEReq != 0) m.EnergyReq = AddTo(m.EnergyReq, t.AddEReq);
-    if (t.AddRange != 0) m.Weapon.Range += t.AddRange * 5;
-    if (t.AddDamage != 0) m.Weapon.Damage += t.AddDamage;
-    if (t.AddTime != 0) m.UpgradeTime = AddTo(m.UpgradeTime, t.AddTime);
-    m.Charge = 0;
-  } else if (slot.Kind == ModuleBeam && Station.Beams.Valid(i)) {
-    BeamModule& m = Station.Beams[i];
-    if (t.AddEReq != 0) m.EnergyReq = RoundInt(m.EnergyReq + t.AddEReq * 1.5);
-    if (t.AddRange != 0) m.Weapon.Range += t.AddRange * 5;
-    if (t.AddDamage != 0) m.Weapon.Damage += t.AddDamage;
-    if (t.AddCharge != 0) m.ChargeRate += t.AddCharge;
-    if (t.AddTime != 0) m.Time = AddTo(m.Time, t.AddTime);
-    m.Burst = 0;
-  } else if (slot.Kind == ModuleLauncher && Station.Launchers.Valid(i)) {
-    LauncherModule& m = Station.Launchers[i];
-    if (t.AddEReq != 0) m.EnergyReq = RoundInt(m.EnergyReq + t.AddEReq * 0.5);
-    if (t.AddRange != 0) m.RangeBonus = RoundInt(m.RangeBonus + static_cast<double>(t.AddRange) * 5);
-    if (t.AddDamage != 0) m.DamageBonus = AddTo(m.DamageBonus, t.AddDamage);
-    if (t.AddTime != 0) m.Time = AddTo(m.Time, t.AddTime);
-    if (t.AddHP != 0) m.HPBonus = AddTo(m.HPBonus, t.AddHP);
-    m.Charge = 0;
-  }
-}
+  switch (slot.Kind) {
+    case ModuleTurret:
+      if (Station.Turrets.Valid(i)) UpgradeTurret(Station.Turrets[i], t);
+      break;
+    case ModuleBeam:
+      if (Station.Beams.Valid(i)) UpgradeBeam(Station.Beams[i], t);
+      break;
+    case ModuleLauncher:
+      if (Station.Launchers.Valid(i)) UpgradeLauncher(Station.Launchers[i], t);
+      break;
+    default: break;
+  }
+}
